Long comments, string literals, skipped argument or selection blocks and indentation are read one byte at a time, and in a skipped block each ordinary byte is compared with four different characters before the scan moves on. Queries that carry large inline values or deep indentation pay for this on text the parser only wants to get past. These stretches should be passed several bytes per step on any platform. What is consumed, what is returned and every error text must stay exactly as they are today, including at the end of the input.

The readers spend their time in a handful of loops that look for the next byte that matters. In `comment_end` that is CR or LF, in `scan_string_lexeme` it is a double quote or a backslash, and in `skip_balanced` it is a double quote, `#`, `open` or `close`. Each loop checks the bound, compares one byte with each of those characters and moves on by one. For an ordinary byte inside a skipped block that makes five tests, nearly all of which say that nothing happened.

`skip_ignored_run` has the same shape for white space. Each turn asks `is_ignored_byte` about one byte, and a space is the fifth character that function compares with. Indentation is mostly spaces, so the most common ignored byte is also nearly the slowest to recognise, and it takes a full turn of the outer loop each time.

The three search loops differ only in their set of stop characters, so I want one helper, `find_any`, which takes the text, a starting index and the stops, and returns the index of the first match or the end of the text. It loads eight bytes into a 64-bit word, tests the whole word against each stop and moves on by eight when there is no match. Spaces need the opposite question, the first byte that is not a space, so they get a small sibling, `skip_spaces`.

The standard library offers `find_first_of` on `std::string_view`, which would be shorter. It accepts the stops as a run-time string, and implementations commonly test byte by byte anyway, so I expect little gain from it. `memchr` is fast but looks for a single character, and running it once per stop could read far past the nearest match, over and over. A 256-entry lookup table would reduce the comparisons but still advance by one byte, and `open` and `close` are parameters, so the table could not be fixed at compile time without restricting which pairs are allowed. Vector intrinsics would tie the file to particular processors.

The word test is the usual zero-byte trick. XOR with a word that repeats the stop character turns each matching byte into zero, and `(word - 0x01…) & ~word & 0x80…` then sets the top bit of a zero byte. The subtraction borrows upwards, so a byte above a real match can be flagged by mistake. Within a string, for example, a backslash followed by `]` does this, because the two codes differ by one. The lowest flag is always a real match, though, and that still holds after the masks of several stops are combined with OR, since every false flag sits above a true one from its own mask.

On a little-endian machine the lowest bits hold the earliest byte in the text, so `std::countr_zero` divided by eight gives the offset directly. On a big-endian machine the lowest flag belongs to the latest byte, where the false flags would matter. There I only use the fact that the word contains a match, leave the word loop and let the byte loop find the position within the next eight bytes. That keeps one simple rule per platform and avoids a second version of the bit arithmetic.

Take `(text: "a(b", n: 12)`, which is 20 bytes long, with `skip_balanced` looking for parentheses. After the opening byte the index is 1 and the depth is 1. Today the loop steps from 1 to 7 one byte at a time and stops at the quote, the string scan leaves the cursor at 12, and another seven steps reach the closing parenthesis at 19, so the position ends at 20.

With `find_any` on a little-endian machine, the word covering indexes 1 to 8 has its lowest flag at bit 55, which gives offset 6 and again index 7. The string scan starts at 8 and finds the closing quote at offset 3, index 11, so the cursor is at 12 as before. The parenthesis at index 9 is never examined as a bracket. The last word covers 12 to 19, finds the closing parenthesis at offset 7, and the position ends at 20. The stops are the same, so the depth goes through the same values.

For spaces, consider a line feed, twelve spaces and then `id }`, 17 bytes in all. Today it takes thirteen turns to arrive at index 13. With the new code the line feed takes one turn and `skip_spaces` takes the rest: the word at 1 is all spaces, and the word at 9 first differs at offset 4, which gives 13. Here the XOR result needs no further trick, because its lowest set bit lies in the first byte that is not a space.

The end of the text needs care. A word is loaded only when `i + sizeof(Word) <= text.size()`, so a load never reaches beyond the query, and the remaining bytes go through the same byte comparison as now. I write the bound as an addition because `text.size() - i` would wrap around if an index were ever past the end. `find_any` returns `text.size()` when it finds nothing, which is what the existing checks for an unterminated string or block already test, so the error paths need no change.

Loads go through `std::memcpy`, since the index is rarely aligned to eight and a pointer cast would be undefined behaviour. Bytes from 0x80 up are safe as well. XOR with an ASCII stop leaves their top bit set, and `~word` then clears the flag, so UTF-8 text inside strings and comments cannot produce a match. `repeat_byte` converts through `unsigned char`, because a signed `char` would otherwise extend its sign across the word.

Names keep their byte loop in `parse_name_view`. They are usually a few characters long, and testing for letters, digits and underscore in a word takes several range checks, which would probably cost more than it saves. I note that at the loop so that the difference looks deliberate. Tabs and line breaks likewise stay with `is_ignored_byte`, because long runs of them are much less likely than runs of spaces.

No caller has to change. The argument and operation parsers use these readers through their results and the cursor position, and both come out the same. The gain is an expectation from the structure of the loops, so it deserves a benchmark with long strings and also with short, densely bracketed queries, where a word often holds a match and the saving is small.

Tests should concentrate on positions, since that is where word arithmetic goes wrong. A stop character placed at each offset from 0 to 8 after the start, with the text ending right there and also some bytes later, covers the word path, the byte path and the boundary between them. I would add a string containing a backslash followed by `]`, multi-byte characters before a closing quote, an unterminated string and block whose lengths are exact multiples of eight, and space runs of 7, 8 and 9 followed by a name. Each of these has the same expected result under the present code.

@@ -1,22 +1,85 @@
 /*
  * Implements the readers on top of the cursor. They scan with a local index where a token can be
- * long, and store it back in the cursor once the token is complete. Comments are passed by
+ * long, and store it back in the cursor once the token is complete. Stretches without a byte of
+ * interest (in comments, strings and skipped blocks, and runs of spaces) are passed a word at a
+ * time by find_any and skip_spaces, which stop where a byte loop would. Comments are passed by
  * comment_end both between tokens and inside skipped blocks, so the two places agree on where a
  * comment stops.
  */
 #include "graphql/query_cursor.h"
+
+#include <bit>
+#include <concepts>
+#include <cstdint>
+#include <cstring>
 
 #include "graphql/graphql_messages.h"
 
 namespace zarnic {
 namespace {
 
+// Eight bytes of query text, tested together.
+using Word = std::uint64_t;
+
+// The byte `c` in all eight places of a word.
+constexpr Word repeat_byte(char c) {
+  return Word{0x0101010101010101} * static_cast<unsigned char>(c);
+}
+
+// The eight bytes from `i` on. Only when i + sizeof(Word) <= text.size().
+Word load_word(std::string_view text, std::size_t i) {
+  Word word;
+  std::memcpy(&word, text.data() + i, sizeof word);
+  return word;
+}
+
+// Nonzero exactly when `word` has a zero byte. The lowest bit set is the top bit of the lowest
+// zero byte; bytes above that one may be flagged wrongly, as the subtraction borrows upwards.
+constexpr Word zero_bytes(Word word) {
+  return (word - repeat_byte('\x01')) & ~word & repeat_byte('\x80');
+}
+
+// Index of the first byte from `i` on that is one of `stops`, or the text's end.
+template <std::same_as<char>... Stops>
+std::size_t find_any(std::string_view text, std::size_t i, Stops... stops) {
+  while (i + sizeof(Word) <= text.size()) {
+    const Word word = load_word(text, i);
+    const Word hits = (zero_bytes(word ^ repeat_byte(stops)) | ...);
+    if (hits != 0) {
+      if constexpr (std::endian::native == std::endian::little) {
+        return i + static_cast<std::size_t>(std::countr_zero(hits)) / 8;
+      } else {
+        break;  // the lowest flag is not the first byte here, so the byte loop finds it
+      }
+    }
+    i += sizeof(Word);
+  }
+  while (i < text.size() && ((text[i] != stops) && ...)) ++i;
+  return i;
+}
+
+// Index of the first byte from `i` on that is not a space, or the text's end.
+std::size_t skip_spaces(std::string_view text, std::size_t i) {
+  while (i + sizeof(Word) <= text.size()) {
+    const Word others = load_word(text, i) ^ repeat_byte(' ');
+    if (others != 0) {
+      if constexpr (std::endian::native == std::endian::little) {
+        return i + static_cast<std::size_t>(std::countr_zero(others)) / 8;
+      } else {
+        break;  // as in find_any
+      }
+    }
+    i += sizeof(Word);
+  }
+  while (i < text.size() && text[i] == ' ') ++i;
+  return i;
+}
+
 // Index just past the comment that starts at `hash` (its CR or LF included),
 // or the text's end.
 std::size_t comment_end(std::string_view text, std::size_t hash) {
   // With CR LF only the CR is taken; the LF left behind is an ignored byte.
-  std::size_t i = hash + 1;
-  while (i < text.size() && text[i] != '\r' && text[i] != '\n') ++i;
+  const std::size_t i = find_any(text, hash + 1, '\r', '\n');
   return i == text.size() ? i : i + 1;
 }
 
@@ -36,10 +99,12 @@
 void skip_ignored_run(QueryCursor& cursor) {
   const std::string_view text = cursor.text;
   std::size_t i = cursor.position;
-  // White space and comments may alternate, so each turn takes one or the other until neither
-  // matches.
+  // White space and comments may alternate, so each turn takes a run of spaces, one other ignored
+  // byte or one comment, until none of them matches.
   while (i < text.size()) {
-    if (is_ignored_byte(text[i])) {
+    if (text[i] == ' ') {
+      i = skip_spaces(text, i);
+    } else if (is_ignored_byte(text[i])) {
       ++i;
     } else if (text[i] == '#') {
       i = comment_end(text, i);
@@ -56,6 +121,7 @@
   const std::string_view text = cursor.text;
   std::size_t start = cursor.position;
   if (!is_name_start(text[start])) return fail(fill(kExpectedNameFound, show_byte(text[start])));
+  // Names are short, so this scan stays byte by byte.
   std::size_t end = start + 1;
   while (end < text.size() && is_name_continue(text[end])) ++end;
   cursor.position = end;
@@ -82,7 +148,7 @@
   const std::size_t start = cursor.position;
   std::size_t i = start + 1;
   for (;;) {
-    while (i < text.size() && text[i] != '"' && text[i] != '\\') ++i;
+    i = find_any(text, i, '"', '\\');
     if (i >= text.size()) return fail(std::string(kUnterminatedString));
     if (text[i] == '"') break;
     // In "a\"b" the backslash at index 2 moves the scan to index 4, so the quote at 3 does not end
@@ -101,7 +167,7 @@
   std::size_t depth = 1;
   std::size_t i = cursor.position;
   for (;;) {
-    while (i < text.size() && text[i] != '"' && text[i] != '#' && text[i] != open && text[i] != close) ++i;
+    i = find_any(text, i, '"', '#', open, close);
     if (i >= text.size()) return fail(fill(kUnterminatedBlock, open));
     char c = text[i];
     if (c == '"') {
